The clipboard benchmark times only one situation: every row of the list view is selected and the copy asks for the whole list, header included. Copying just the selected rows, when only part of the list is selected, is not measured against any peer, so a slowdown there would go unnoticed.

Please add a qv/peer pair that copies 50000 selected rows, spread evenly over the 100000-row list. The peer should join the same cells. If the clipboard does not end up holding exactly those rows, the case should report an error instead of a ratio. The existing copy pair keeps its name and workload.

The clipboard part of this benchmark has one pair today. CopyQv adds the rows, calls SetSelected(true) on each of them as it goes, and times ExportToClipboard(false). CopyPeer joins its cells with TAB and CR LF into one string. The comment at the top says the same: all rows selected, header included. That is one useful point, but it is the one where the selection has no influence on which rows are copied.

The argument of ExportToClipboard is selectedOnly, and with true the list view has to pick out its selected rows before it can join anything. No pair here passes true. If picking the rows became expensive, for example because each selected row were searched for from the top, the present numbers would not move. A user who marks some rows and copies them takes exactly that path, so it deserves a pair of its own.

The first question is which selection to use. Passing true while every row stays selected would call the right form, but nothing would ever be skipped, and the result would sit close to the existing pair. A contiguous block at the start would skip rows only after the last selected one. Selecting every second row makes the list view alternate between taking and skipping over its whole length, and it still copies enough text for the joining to matter. I therefore set kSelectStep to 2, and kSelectedRows follows as 100000 / 2, which is 50000.

The header line needs care. As far as I know the list view, ExportToClipboard writes the captions first only when every row is selected, so a half-selected list gives rows alone. The peer must leave the header out too, otherwise the two sides would not build the same text. SelectedCells therefore starts at index 1, just past the header line, and moves on by kSelectStep.

FillCells has to choose the same rows. Its loop also starts at index 1, and it selects a row when (i - 1) % step is 0. With step 2 that means indexes 1, 3, 5 and so on up to 99999, while index 100000 stays unselected. Those are the indexes SelectedCells visits. With step 1 the condition always holds, so CopyQv still selects every row it adds, as it does now.

A small table shows the difference. Take a header line Account, Name and three rows: A0, P; A1, Q; A2, R. The present code selects all three rows, and the peer's loops give "Account\tName\r\nA0\tP\r\nA1\tQ\r\nA2\tR". In the new case rows A0 and A2 are selected, and Join over SelectedCells gives "A0\tP\r\nA2\tR". There is no header, no line for A1 and no trailing line break, and this is also what the list view should put on the clipboard.

I considered giving CopyQv and CopyPeer a parameter instead of writing two more functions. The selected case differs in the selection step, the flag, the number of items processed and the check of the result, so one body would be full of branches. Small helpers are easier to read: FillCells for the columns and the selection, Join for the text. Each benchmark function then shows just its own setup and its timed call.

Join takes over the peer's nested loops as they stand, with the same separators in the same places. CopyPeer still builds a fresh string inside the timed loop on each iteration and hands its data to DoNotOptimize. The string is returned from a local variable, so the move into a function should cost next to nothing compared with appending 100000 rows. The existing pair therefore keeps its meaning, and its registered name is untouched.

The peer of the new case could also walk the full table and step over the unselected rows. I prefer to build its cells before the loop, because the existing comment defines the peer as joining the same cells, not as finding them. Finding the selected rows is the list view's work, and its cost should show in the ratio. I give the pair the same goal as the full copy, within 1.5. That is a target written in the comment, and nothing in the program enforces it.

A partial copy can also be fast for the wrong reason, by copying too few rows. CopySelectedQv therefore builds the expected text before the loop and compares it with the clipboard after the loop, outside the timed region. On a difference it calls SkipWithError. The ratio report leaves out runs that ended in an error, so such a case gets no ratio line instead of a flattering one. I keep the comparison out of the loop because comparing the whole text on every iteration would be charged to the list view.

The remaining details are small. SetItemsProcessed uses kSelectedRows on both sides of the new pair, since 50000 rows are copied per iteration and kRows would double the reported rate. The new names follow the existing pattern, "Copy selected to clipboard 50000" followed by /qv and /peer, so the report can pair them. The comment at the top has to describe the new case as well, including the absent header and the error.

The check inside CopySelectedQv is the right thing to pin down, because it covers the choice of rows, their order, the separators and the absence of the header in a single comparison. What I still have to confirm by running the program is that both copy cases appear in the ratio table and that the new one raises no error. The measured ratio itself should be read against the goal by a person, as with the other cases.

@@ -9,6 +9,10 @@
 // "Copy to clipboard 100000": TQVListView::ExportToClipboard of 100000 rows of five columns, all
 // selected, header included, onto the clipboard (qv), against joining the same cells with TAB and
 // CR LF into one std::string (peer); goal within 1.5.
+// "Copy selected to clipboard 50000": the same list with every second row selected, and
+// ExportToClipboard of the selected rows alone (qv), against joining the cells of those rows
+// (peer); no header on either side, since not every row is selected. The goal is within 1.5 too.
+// The case ends in an error when the clipboard does not hold exactly those rows.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The copy of selected rows selects one row in kSelectStep, starting with the first.
+constexpr int kSelectStep = 2;
+constexpr int kSelectedRows = kRows / kSelectStep;
 
 // Row i: an account, an amount as the list shows it, and a random key.
 struct Row {
@@ -95,12 +102,40 @@
   return cells;
 }
 
+// Adds the rows after the header line and selects one in step of them, starting with the first.
+void FillCells(TQVListView& list, const Cells& cells, size_t step) {
+  list.SetColumns("Account:80:L; Name:80:L; Amount:80:R; Date:80:L; Memo:80:L");
+  list.SetMultiSelect(true);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    vcl::TListItem* row = list.Add(cells[i]);
+    if ((i - 1) % step == 0) row->SetSelected(true);
+  }
+}
+
+// The rows that FillCells selects with kSelectStep, without the header line.
+Cells SelectedCells(const Cells& cells) {
+  Cells selected;
+  for (size_t i = 1; i < cells.size(); i += kSelectStep) selected.push_back(cells[i]);
+  return selected;
+}
+
+// The lines joined with CR LF, the cells of a line with TAB.
+std::string Join(const Cells& cells) {
+  std::string text;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    if (r != 0) text += "\r\n";
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      if (c != 0) text += '\t';
+      text += cells[r][c];
+    }
+  }
+  return text;
+}
+
 void CopyQv(benchmark::State& state) {
   const Cells cells = MakeCells();
   TQVListView list(nullptr);
-  list.SetColumns("Account:80:L; Name:80:L; Amount:80:R; Date:80:L; Memo:80:L");
-  list.SetMultiSelect(true);
-  for (size_t i = 1; i < cells.size(); ++i) list.Add(cells[i])->SetSelected(true);
+  FillCells(list, cells, 1);
   for (auto _ : state) {
     list.ExportToClipboard(false);
     benchmark::DoNotOptimize(vcl::Clipboard()->AsText().data());
@@ -108,20 +143,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void CopySelectedQv(benchmark::State& state) {
+  const Cells cells = MakeCells();
+  const std::string expected = Join(SelectedCells(cells));
+  TQVListView list(nullptr);
+  FillCells(list, cells, kSelectStep);
+  for (auto _ : state) {
+    list.ExportToClipboard(true);
+    benchmark::DoNotOptimize(vcl::Clipboard()->AsText().data());
+  }
+  if (vcl::Clipboard()->AsText() != expected) state.SkipWithError("the clipboard does not hold the selected rows");
+  state.SetItemsProcessed(state.iterations() * kSelectedRows);
+}
+
 void CopyPeer(benchmark::State& state) {
   const Cells cells = MakeCells();
   for (auto _ : state) {
-    std::string text;
-    for (size_t r = 0; r < cells.size(); ++r) {
-      if (r != 0) text += "\r\n";
-      for (size_t c = 0; c < cells[r].size(); ++c) {
-        if (c != 0) text += '\t';
-        text += cells[r][c];
-      }
-    }
+    std::string text = Join(cells);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void CopySelectedPeer(benchmark::State& state) {
+  const Cells cells = SelectedCells(MakeCells());
+  for (auto _ : state) {
+    std::string text = Join(cells);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSelectedRows);
 }
 
 }  // namespace
@@ -130,4 +180,6 @@
 BENCHMARK(SortPeer)->Name("Sort amounts 100000/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyQv)->Name("Copy to clipboard 100000/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPeer)->Name("Copy to clipboard 100000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopySelectedQv)->Name("Copy selected to clipboard 50000/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopySelectedPeer)->Name("Copy selected to clipboard 50000/peer")->Unit(benchmark::kMillisecond);
 QV_BENCHMARK_MAIN();
